Wrapped text in the report renderer ignores Chinese punctuation rules. When a line breaks between two characters, the next line can begin with a full-width comma, full stop or closing bracket, and a line can end with an opening bracket or quotation mark. This looks wrong on a printed bill. Such a break should fall earlier in the line where a suitable place exists, without splitting a figure or Latin word to get there. Breaks at a blank stay where they are, and lines must still fit the width. Some texts may consequently need an extra line.

breakLines fills cur one character at a time and asks fits whether the next character c still goes on the line. When it does not, the code has one special case, for a Latin word standing after a blank. Otherwise it pushes cur as it stands and starts the next line with c. Nothing looks at what c is, apart from whether it is a blank, or at how cur ends. A full-width comma that just misses the edge therefore opens the next line, and an opening bracket that just fits is left hanging at the end of its line.

The comment above breaksAnywhere shows why this happens: it puts Chinese characters and punctuation into one group that stands alone at a line break. That is right for ideographs, but Chinese typesetting treats marks differently. A closing mark belongs to the character before it, and an opening mark to the character after it. I need two small predicates for these marks, and the comment has to say that punctuation has a rule of its own.

Take a box five ideographs wide, no extra spacing, and marks as wide as an ideograph. The text 甲乙丙丁戊，己庚 now gives 甲乙丙丁戊 and then ，己庚. With the new rule the comma takes 戊 with it, so the lines are 甲乙丙丁 and 戊，己庚. With a box three ideographs wide, 合计（大写）元 now gives 合计（, 大写） and 元. It becomes 合计, （大 and 写）元, which is still three lines, with both brackets on the proper side of their breaks.

I considered letting a closing mark hang past the edge, which would avoid moving any other character. That conflicts with fits, which holds each line to the width, and with the renderer's promise that a text stays inside its box. The layout would then probably count the line as too wide and shrink the font or clip it. Moving the break backwards keeps every line within the measured width, so the decision belongs in breakLines and the layout code needs no knowledge of it.

The search walks back from the end of cur and collects the characters to carry over. It stops at the first position where the character before the break is not an opening mark and the one after it is not a closing mark. Walking back repeatedly, instead of moving one character, matters for sequences such as a closing bracket followed by a full stop, where the character before the mark is itself a closing mark. If the original position already satisfies both conditions, nothing is carried and the break is the same as today.

Figures need care, because a bill is full of them. If 100 is followed by a full-width comma that does not fit, carrying only the last digit would leave 10 on one line and 0， on the next, which is worse than the fault I am removing. While moving back, I therefore also refuse a position where neither neighbour satisfies breaksAnywhere. In a box that holds exactly 付人民币100, the text 付人民币100，整 now breaks before the comma; afterwards the lines are 付人民币 and 100，整. This extra condition applies only once something is being carried, so an overlong Latin run that breaks at the edge today still does.

Blanks are natural break positions, so the search stops when it reaches one. The part kept on the line then ends in that blank, and I remove trailing blanks from it so that they do not count in the width of a centred or right-aligned line. I do not use trimmed for this, because it would also strip blanks at the start of the paragraph that may be deliberate indentation. When c is itself a blank, the present behaviour stays: the line ends there and the blank is dropped.

There must always be a way out. In a box one character wide, or for a line made up entirely of marks, the search finds no valid position and returns an empty string, and the code falls back to pushing cur whole. The same fallback applies when only blanks would remain before the break, since that would produce an empty line, and when the carried characters together with c do not fit. Every pass therefore still consumes c, and no character other than a blank at a break is lost.

One effect is visible to callers: a text can occasionally need one line more than before, because a line now ends earlier. In a tight box that may lead layoutText to a smaller font size, or to cutting off a last line that used to fit. I accept that, because it follows from the rule itself. Half-width commas and full stops stay out of the tables, as they also occur inside amounts such as 1,234.50.

A test should call layoutText with wrap set, in a box whose width is measured from the device font, and compare the lines for the three texts above. It should also pin down the one-character box, where the old break remains, and a paragraph with a blank before the carried word, where the kept line must not end in a blank. Checking each line's width against the box in these cases would protect the guarantee that matters most.

@@ -45,16 +45,57 @@
     return w + spacingPx * qMax(0, int(chars.size()) - 1);
 }
 
+// Whether a character is a closing mark: it belongs to the character before it
+// and should not begin a wrapped line.
+bool isClosingMark(const QString &c)
+{
+    static const QString marks = QStringLiteral("，。、；：？！）》〉」』】〕”’…");
+    return marks.contains(c);
+}
+
+// Whether a character is an opening mark: it belongs to the character after it
+// and should not end a wrapped line.
+bool isOpeningMark(const QString &c)
+{
+    static const QString marks = QStringLiteral("（《〈「『【〔“‘");
+    return marks.contains(c);
+}
+
 // Whether a character stands alone at a line break (Chinese characters and
 // punctuation) rather than belonging to a word of Latin letters and figures.
+// Where punctuation may stand at a break, the two functions above tell.
 bool breaksAnywhere(const QString &c)
 {
     const char32_t u = c.toUcs4().value(0);
     return u >= 0x2E80;
 }
 
+// The end of 'line' that moves to the next line together with 'next', so that
+// no closing mark begins that line and no opening mark ends this one. A word or
+// figure is carried whole, and a blank always is a place to break. Empty when
+// the break is good as it stands or the line has no better place.
+QString carriedOver(const QString &line, const QString &next)
+{
+    const QStringList chars = characters(line);
+    QString carried;
+    QString after = next;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const QString &before = chars.at(i);
+        if (before == QLatin1String(" "))
+            return carried;
+        const bool marksKept = !isOpeningMark(before) && !isClosingMark(after);
+        const bool splitsWord = !breaksAnywhere(before) && !breaksAnywhere(after);
+        if (marksKept && (carried.isEmpty() || !splitsWord))
+            return carried;
+        carried.prepend(before);
+        after = before;
+    }
+    return {};
+}
+
 // Breaks a paragraph into lines no wider than 'width'. Bill texts are mostly
-// Chinese and break between any two characters; a run of Latin letters and
+// Chinese and break between any two characters, but where the line allows it
+// not before a closing or after an opening mark; a run of Latin letters and
 // figures moves to the next line whole when it fits there, and is broken where
 // it reaches the edge otherwise; blanks at a break are dropped.
 QStringList breakLines(const QFontMetricsF &fm, const QString &para, double width, double spacingPx)
@@ -82,6 +123,19 @@
             if (latin && fits(word + c)) {
                 lines << cur.left(blank).trimmed();
                 cur = word + c;
+                continue;
+            }
+        }
+        // Between two characters the break moves back as far as the marks ask,
+        // as long as some text stays before it.
+        if (c != QLatin1String(" ")) {
+            const QString carried = carriedOver(cur, c);
+            QString kept = cur.left(cur.size() - carried.size());
+            while (kept.endsWith(u' '))
+                kept.chop(1);
+            if (!carried.isEmpty() && !kept.isEmpty() && fits(carried + c)) {
+                lines << kept;
+                cur = carried + c;
                 continue;
             }
         }
